With `position --follow`, `--period` and `--count` take bare numbers only. Reading every two seconds for a quarter of an hour means typing 2000 and working out 450 by hand, and a slip gives a run of the wrong length.

Let both options also take a whole number with a unit: ms, s, min or h. As a count, a time means the readings that fill it at the chosen period, rounded up. A period may be an hour at most, a count 1000 hours. A time that does not fit gets a message saying what is accepted. Bare numbers keep their meaning.

The loop in `parse` handles `--period` and `--count` in the same way. It passes the whole text to `parseNumber` with the range 1 to 3'600'000, and a text that is not such a number ends the command with "give a whole number from 1 to 3600000". The result goes into `periodMs_` or `count_`, depending on the name. Nothing in that loop knows about units, so the user has to do every conversion.

For the period this is only a nuisance: 2 s becomes 2000. For the count it is worse, because people usually know how long they want to follow the shaft, not how many readings that makes. They have to divide the time by the period themselves. When `--period` is left out, they also need the minimum that `start` computes from the bit rate, which they probably do not know.

The obvious alternative is a separate option for the length of the run. The options of each command are declared in the command table, and the general parser reads them from there, so a new name would not work from this class alone. It would also overlap with `--count`, and I would have to decide what happens when both are given. Letting the two existing options accept a unit avoids both questions.

The next decision is what a time means for `--count`. I could compare the elapsed time with the limit after each reading, or I could turn the time into a number of readings before the first request. I prefer the second. The option still names a count, the result depends only on the two values given and the bit rate, and the check that ends the readings needs no second condition, provided that it compares with `count_` as I expect.

That choice has a cost. If answers come later than their period, the requested number of readings takes longer than the requested time. I accept this, because a bare count behaves the same way, and a fixed number of lines is easier for a script to rely on than a number that varies with the load of the machine. The comment at the top of the file therefore speaks of the readings that fill the time and does not promise an end at a given moment.

The conversion has to wait until `start`, because the period is only settled there, by `periodMs_.value_or(minimum)`. So `parse` keeps the time in a member of its own, `spanMs_`, and `start` derives `count_` right after `period_` is set. The check that `--period` and `--count` go with `--follow` must include this new member too. Otherwise `--count 10s` without `--follow` would be accepted, while `--count 10` is refused.

The division rounds up. With `--period 2s --count 15min`, the present code stops at the period and answers "--period 2s: give a whole number from 1 to 3600000". With the new code the period is 2000 ms, the time is 900000 ms, and `count_` becomes 450. That is the number the user has to work out by hand today.

A time that is not a multiple of the period shows why I round up. For `--period 2s --count 5s`, the sum is 5000 plus 1999, divided by 2000, which gives 3. On the period's grid those requests leave at 0, 2 and 4 seconds, all within the five seconds. Rounding down would give 2 and lose the one at 4 seconds. It would also give 0 for a time shorter than one period, whereas rounding up always leaves at least one reading.

The limits need some care. A period keeps its present maximum of 3'600'000 ms, which is one hour, so `60min` and `1h` pass and `90min` is refused. One hour is too short for a count, since leaving a follow running overnight is a reasonable wish, so I allow 1000 hours. That is 3'600'000'000 ms, which does not fit in a 32-bit `int`, and so `spanMs_` is a `qint64`. The derived count does fit: the shortest period is 10 ms, which gives 360'000'000 readings at most.

I divide the limit by the unit before calling `parseNumber`, instead of multiplying first and comparing afterwards. For `--period 90min` the allowed range is then 1 to 60, and 90 falls outside it. No product is ever formed from an unchecked number, so a very long string of digits followed by `h` cannot overflow anything.

Recognising the unit has two small traps. Both "ms" and "s" match the end of `500ms`, so "ms" has to come first in the table. Also, an ordinary word can end in "s" or "h", and a word is not a time. I therefore treat the text as a time only when it starts with a digit. A value like `fish` still gets the present message about a whole number, and an empty value never reaches the look at its first character, because it ends with none of the suffixes.

A text that does look like a time but does not fit gets a message of its own, since "from 1 to 3600000" would be misleading there. For `--period 90min` it reads "--period 90min: give a whole number of ms, s, min or h, 1 h at most". The same message covers `0s` and `1.5s`. I leave fractions out on purpose, because `1500ms` says the same thing and the parser stays with whole numbers. The text goes into the message through the same multi-argument `arg` call as the limit, so a percent sign in it is not expanded.

The refusal of a period below the link's minimum needs no change. It works on `periodMs_`, which holds milliseconds whichever form was typed, so `--period 5ms` is refused exactly as `--period 5` is, and the message shows the number 5. The manual text for these options belongs to the command table, so it still has to be checked whether its wording should mention the units.

Tests should pin down that `--period 2s` behaves like `--period 2000`, and that `--period 2s --count 5s` ends after three readings. `--count 1ms` should give one reading. On the refusing side I want `90min` and `0s` for the period, `1001h` for the count, and `--count 10s` without `--follow`. A bare number and a plain word should be tested as well, to show that the number keeps its meaning and the word keeps its present message.

@@ -1,4 +1,6 @@
-// position: one reading, or one every period with --follow until Ctrl+C or N readings.
+// position: one reading, or one every period with --follow until Ctrl+C or N readings. --period
+// and --count also take a time with its unit (500ms, 2s, 15min, 8h); as a count it stands for the
+// readings that fill that time at the period in use.
 #include "command.h"
 #include "stop_signals.h"
 
@@ -6,10 +8,51 @@
 
 #include <QJsonObject>
 
+#include <array>
 #include <string_view>
 
 namespace ssi::cli {
 namespace {
+
+constexpr qint64 kHourMs = 3'600'000;
+// The longest period.
+constexpr qint64 kMaxPeriodMs = kHourMs;
+// The longest time for --count: at the shortest period, 10 ms, its readings still fit an int.
+constexpr qint64 kMaxSpanMs = 1000 * kHourMs;
+
+struct TimeUnit {
+  const char *suffix;
+  qint64 ms;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s".
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", kHourMs},
+}};
+
+// The unit at the end of a text that starts with a digit; nullptr for a bare number or a word.
+const TimeUnit *unitOf(const QString &text) {
+  for (const auto &unit : kTimeUnits) {
+    if (text.endsWith(QLatin1String(unit.suffix))) {
+      return text.at(0).isDigit() ? &unit : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The milliseconds in a whole number followed by `unit`; nullopt for anything else, 0 and a time
+// above longestMs included.
+std::optional<qint64> parseTime(const QString &text, const TimeUnit &unit, qint64 longestMs) {
+  const QString number = text.chopped(QLatin1String(unit.suffix).size());
+  const auto v = parseNumber(number, 1, longestMs / unit.ms);
+  if (!v) {
+    return std::nullopt;
+  }
+  return *v * unit.ms;
+}
 
 class PositionCommand final : public Command {
 public:
@@ -20,14 +63,29 @@
       if (!text) {
         continue;
       }
+      const bool isPeriod = name == std::string_view("--period");
+      if (const TimeUnit *unit = unitOf(*text)) {
+        const qint64 longestMs = isPeriod ? kMaxPeriodMs : kMaxSpanMs;
+        const auto ms = parseTime(*text, *unit, longestMs);
+        if (!ms) {
+          return QStringLiteral("%1 %2: give a whole number of ms, s, min or h, %3 h at most")
+              .arg(QLatin1String(name), *text, QString::number(longestMs / kHourMs));
+        }
+        if (isPeriod) {
+          periodMs_ = static_cast<int>(*ms);
+        } else {
+          spanMs_ = *ms;
+        }
+        continue;
+      }
       const auto v = parseNumber(*text, 1, 3'600'000);
       if (!v) {
         return QStringLiteral("%1 %2: give a whole number from 1 to 3600000")
             .arg(QLatin1String(name), *text);
       }
-      (name == std::string_view("--period") ? periodMs_ : count_) = static_cast<int>(*v);
-    }
-    if (!follow_ && (periodMs_ || count_)) {
+      (isPeriod ? periodMs_ : count_) = static_cast<int>(*v);
+    }
+    if (!follow_ && (periodMs_ || count_ || spanMs_)) {
       return QStringLiteral("--period and --count go with --follow");
     }
     return std::nullopt;
@@ -46,6 +104,11 @@
       return;
     }
     period_ = periodMs_.value_or(minimum);
+    if (spanMs_) {
+      // Rounded up: a period that only begins within the time has its reading too, so there is
+      // always one at least.
+      count_ = static_cast<int>((*spanMs_ + period_ - 1) / period_);
+    }
     if (follow_) {
       catchInterrupt();
     }
@@ -120,6 +183,7 @@
   bool follow_ = false;
   std::optional<int> periodMs_;
   std::optional<int> count_;
+  std::optional<qint64> spanMs_; // --count given as a time: start() makes count_ of it
   int period_ = 0;
   int readings_ = 0;
   std::optional<qint64> firstNs_;
